Sharpen the worked answers for problem 23. One worked row lists no expected moments, so the row passes whatever numbers it prints. None of the worked rows has a force whose line runs through the origin, where the two component moments cancel and the total is zero. Check the printed moments in both situations, so that a wrong sign or a missing zero is caught.

The row with parameters {2, 2, 3, 1, 1, 1, 1} has an empty `want`, and the comparison loop runs up to `c.want.size()`. For that row the loop body never executes, so the test checks that there are three cells, the arrow and the tangent, but none of the moments. The other three rows have totals of -4, 4 and 27, so no worked row reaches a zero total.

The missing values follow from the parameters. The point is (-4, 4) and the force is 5 along `\vector(-3,-4)`, so its components are -3 and -4. The moment of the horizontal component is -4 · (-3) = 12, that of the vertical one is (-4) · (-4) = 16, and the total is 28. Today a printed row of -12, 16, 4 would pass; with {12, 16, 28} it fails. I also compare the whole vectors, `EXPECT_EQ(cells, c.want)`, instead of looping over `want`. Filling in the numbers alone would leave the loop able to skip a future row that has no moments, whereas the vector comparison fails on such a row. The existing `ASSERT_EQ` on the cell count stays in front of it.

A force through the origin needs a point whose coordinates have the same ratio as the slope. The coordinates have sizes p5 + 3 and p6 + 3, which the worked rows bear out. For the slope 3/4 this gives (8, 6) and (12, 9), and for 4/3 it gives (6, 8) and (9, 12). At F = 5 each component then has a moment of size 24 or 36, and both scale with p4. For example, {1, 1, 1, 1, 5, 3, 1} should print -24, 24 and 0. No worked row asks for a result like that at present.

I give these points their own test, because one or two more rows in the table would not cover the signs. The force can point away from the origin, with p3 equal to p2, or towards it, with p3 the opposite quadrant, and the point can be in any of the four quadrants. The sign of the first component's moment flips with the sense of the force and also between odd and even quadrants. Away from the origin in the first quadrant it is negative, as in the first worked row, and the second moment is always its opposite. Writing the magnitudes 24 and 36 as constants keeps the expectation independent of a recomputed cross product, so a mistake in such a formula cannot hide here.

The zero has to be a printed number. `CellNumber` gives NaN for a dash, and a comparison with NaN fails, so a dash in the total's cell would be caught too. I use `EXPECT_NEAR` with 1e-9 for these cells, so a printed negative zero still counts as zero. The generator probably treats these points like any others, since the total is simply the sum of the two component moments, and I expect it to need no change.

@@ -32,14 +32,14 @@
       {{1, 1, 1, 1, 1, 1, 1}, {-16, 12, -4}, "\\vector(4,3)", "tg$\\alpha = 3/4 $"},
       {{2, 1, 1, 1, 1, 1, 1}, {-12, 16, 4}, "\\vector(3,4)", "tg$\\alpha = 4/3 $"},
       {{1, 4, 4, 3, 2, 3, 1}, {72, -45, 27}, "\\vector(4,-3)", "3/4"},
-      {{2, 2, 3, 1, 1, 1, 1}, {}, "\\vector(-3,-4)", "4/3"},
+      {{2, 2, 3, 1, 1, 1, 1}, {12, 16, 28}, "\\vector(-3,-4)", "4/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrow);
     const StaticsWritten w = StaticsVariant(23, c.p);
     const std::vector<double> cells = CellNumbers(w.ans);
     ASSERT_EQ(cells.size(), 3u);
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(cells[i], c.want[i]);
+    EXPECT_EQ(cells, c.want);
     EXPECT_NE(w.main.find(c.arrow), std::string::npos);
     EXPECT_NE(w.main.find(c.arc), std::string::npos);
   }
@@ -69,6 +69,33 @@
               EXPECT_NEAR(cells[0] + cells[1], cells[2], 1e-9);
               EXPECT_NEAR(cells[0], -y * fx, 1e-9);
             }
+}
+
+// A force whose line runs through the origin, away from it or towards it, in
+// each quadrant: the moments of its components cancel and the total is a
+// printed zero. The points, (p5 + 3, p6 + 3) in size, lie on the slope.
+TEST_F(ForceMomentPointTest, LineThroughTheOriginHasZeroMoment) {
+  StaticsHead(23);
+  struct Point {
+    int p1, p5, p6;
+    double moment;  // the size of either component's moment at F = 5
+  };
+  const Point points[] = {{1, 5, 3, 24}, {1, 9, 6, 36}, {2, 3, 5, 24}, {2, 6, 9, 36}};
+  for (const Point& c : points)
+    for (int p2 = 1; p2 <= 4; ++p2)
+      for (const bool away : {true, false})
+        for (int p4 = 1; p4 <= 4; ++p4) {
+          const int p3 = away ? p2 : (p2 + 1) % 4 + 1;
+          SCOPED_TRACE(testing::Message() << c.p1 << p2 << p3 << p4 << c.p5 << c.p6);
+          const std::vector<double> cells =
+              CellNumbers(StaticsVariant(23, {c.p1, p2, p3, p4, c.p5, c.p6, 1}).ans);
+          ASSERT_EQ(cells.size(), 3u);
+          // F_x turns clockwise when F leaves O in an odd quadrant.
+          const double first = (away == (p2 % 2 == 1) ? -1 : 1) * c.moment * p4;
+          EXPECT_NEAR(cells[0], first, 1e-9);
+          EXPECT_NEAR(cells[1], -first, 1e-9);
+          EXPECT_NEAR(cells[2], 0, 1e-9);
+        }
 }
 
 // The page as written: the axes off the head's box (x along its level arrow,
